The paint tests judge clipping and restacking by reading a few single pixels, mostly several pixels away from the edge in question. A clip that is one pixel too wide or too narrow, or a repaint that leaves a strip of old colour, passes them unnoticed. The pixel results of these tests should be checked over the parent's whole client area, children included, with a failure saying where the pixels differ. All four corners of the child should be covered, with and without WS_CLIPCHILDREN, as should a partly invalidated child. The existing expectations must stay at least as strict.

The tests are about exact regions, but they look at very few pixels. In the WS_CLIPCHILDREN case, the parent is invalidated over (40, 40)-(60, 60), and the result is judged at (45, 45), (55, 55) and (30, 30). Each of these points lies at least five pixels inside or outside the boundary it stands for. The clip edge itself, where region arithmetic usually goes wrong, is not read.

A concrete failure shows the gap. Suppose the parent's paint leaks one row into the child, so that the ten pixels from (50, 50) to (59, 50) turn yellow. The present checks find yellow at (45, 45), blue at (55, 55) and red at (30, 30), and the test passes. A comparison of the whole client area finds ten pixels that differ, all within (50, 50)-(60, 51), the first at (50, 50), yellow instead of blue.

The simplest remedy would be more probes on either side of each edge. I decide against it, because every test would then carry a list of coordinates that says little about the intended picture, and any pixel left off the list would still go unchecked. The expected results are simple enough to state completely: a ground colour with a few coloured rectangles on it.

So I describe a picture as a ground colour and a list of Patch values, where a later patch covers an earlier one. The new fixture member Shows walks over the client area of top, computes the expected colour with ExpectedAt and compares it with headless.PixelAt. The existing tests already read the child's pixels through top, so one walk covers the parent and its children together.

The order of the patches also expresses stacking. In the restacking test, the state with the sibling on top is the child's patch followed by kOverArea, and the state with the sibling at the bottom is the same two patches in the opposite order. The overlap (50, 50)-(60, 60) needs no separate mention, and the rest of the sibling is checked as well, where the present lines read (20, 20) alone.

Shows returns an AssertionResult, so that a test can wrap it in EXPECT_TRUE or ASSERT_TRUE and still append its own message. One assertion per pixel could print thousands of lines for a single mistake. Instead, the failure gives the number of wrong pixels, the rectangle that encloses them, and the actual and expected colours of the first one. An enclosing rectangle one pixel high points directly to an edge error.

A comparison loop can pass for the wrong reason if it has nothing to compare. If the client rectangle came back empty, the loop would not run and the count of wrong pixels would stay at zero. Shows therefore starts from a zeroed RECT and fails when IsRectEmpty says that there is no client area. The patches use the usual half-open bounds, left and top included, right and bottom excluded, which match how a filled rectangle is documented in the painter.

I put the first comparison at the end of the Pump in Build, before the logs are cleared. Every test that calls Build then starts from a confirmed picture, a red parent with a blue child at (50, 50)-(150, 150). Without that check, a bad initial paint would surface later as a confusing failure of something else. Shows only reads pixels, so it adds nothing to topPaints or childPaints.

A single invalid rectangle also exercises only the top left corner of the child. An error in the right or bottom bound would escape even a full comparison if no paint touched those edges. I therefore add a table of four squares, one over each corner, and run it once with WS_CLIPCHILDREN and once without. For the square (140, 40)-(160, 60), the part inside the child is (140, 50)-(150, 60) in the parent, which is (90, 0)-(100, 10) in the child's coordinates.

With WS_CLIPCHILDREN, the child's log has to stay empty for each square. Without it, the log has to hold exactly the child's part of the square. In both cases the painted squares stay yellow outside the child, so the expected picture gains one patch per step while the child's patch stays last. The parent's log is cleared at the start of each step, as is the child's in the run without WS_CLIPCHILDREN, and a SCOPED_TRACE names the square, so a failure inside the loop can be traced to its corner.

A partly invalidated child deserves its own case, because there the offset between the two coordinate systems matters. Invalidating (10, 20)-(30, 50) in the child has to log that same rectangle and colour (60, 70)-(80, 100) in the parent. The two sides of the rectangle have different lengths, so an implementation that swapped the axes would fail.

The validation test compares counts of paints but no colours. I give the parent a new colour before its area is invalidated and then validated, so that the old red shows that nothing was painted. UpdateWindow must then turn only (0, 0)-(5, 5) yellow and log exactly that rectangle, which is stricter than the present count of one. After RedrawWindow, the whole parent around the blue child must be yellow.

The remaining tests need care about what their pictures can prove. In the sibling test, the child is repainted in the same red as its parent, so that picture confirms the outline of the yellow sibling but not that of the child. I leave that colour alone, since the later region check relies on the setup. With the region set, the blue part must fill exactly (100, 100)-(150, 150), and I keep the two existing reads through child because they check the child's own coordinates. For the held DC, the picture adds that only the dot, (55, 55)-(65, 65) in the parent, changed, although the present covers the child's whole client area.

Of the pixel checks I replace only those that read through top at a point which the picture includes, so no expectation becomes weaker. The cost is 40,000 pixel reads per comparison for a 200 by 200 parent, which is probably negligible against the in-memory bitmap of the headless backend. The frame and caption test stays as it is, because its pixels come from the layer rather than from the coloured handlers.

@@ -4,12 +4,17 @@
  * colour read from a window property, so changing the property has no visible effect until
  * something makes the window repaint. Pump delivers the pending paints; the tests then compare the
  * rectangles logged by the handlers and the pixels read from the headless backend. Those logs are
- * emptied at the end of the set-up, so the counts a test sees are its own. The last test instead
- * reads the backend's list of presents, to see what is sent to the screen.
+ * emptied at the end of the set-up, so the counts a test sees are its own. Most pixels are compared
+ * as a whole picture of the parent's client area, children included, so that a clip that is off by
+ * one pixel fails as surely as one that is missing. The last test also reads the backend's list of
+ * presents, to see what is sent to the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/display/HeadlessBackend.h"
 #include "platform/gdi/DeviceContext.h"
@@ -58,6 +63,55 @@
     };
 }
 
+// Where the child lies, and the sibling that some tests lay over its top left corner, both in the
+// client coordinates of the parent.
+const RECT kChildArea{50, 50, 150, 150}, kOverArea{0, 0, 60, 60};
+
+// A square over one corner of the child, and the part of it that falls inside the child, in the
+// child's own coordinates.
+struct Corner {
+    RECT inParent, inChild;
+};
+const std::vector<Corner> kCorners{
+    {{40, 40, 60, 60}, {0, 0, 10, 10}},
+    {{140, 40, 160, 60}, {90, 0, 100, 10}},
+    {{40, 140, 60, 160}, {0, 90, 10, 100}},
+    {{140, 140, 160, 160}, {90, 90, 100, 100}},
+};
+
+// One coloured rectangle of an expected picture, in the client coordinates of the parent.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// What the picture has at a point: the colour of the last patch that covers it, else the ground.
+COLORREF ExpectedAt(COLORREF ground, const std::vector<Patch>& patches, int x, int y) {
+    COLORREF colour = ground;
+    for (const Patch& p : patches) {
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) {
+            colour = p.colour;
+        }
+    }
+    return colour;
+}
+
+// The name of a colour of these tests, or the number of any other.
+std::string ColourName(COLORREF c) {
+    if (c == kRed) {
+        return "red";
+    }
+    if (c == kBlue) {
+        return "blue";
+    }
+    if (c == kYellow) {
+        return "yellow";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << c;
+    return text.str();
+}
+
 class Paint : public Fixture {
 protected:
     // The child covers (50, 50)-(150, 150) of the parent's client area. Properties and handlers go
@@ -71,8 +125,44 @@
         Handlers()[top] = Painter(&topPaints);
         Handlers()[child] = Painter(&childPaints);
         headless.Pump();
+        EXPECT_TRUE(Shows(kRed, {{kChildArea, kBlue}})) << "the picture every test starts from";
         topPaints.clear();
         childPaints.clear();
+    }
+    // Compares every pixel of the parent's client area with a picture: the ground colour with the
+    // patches laid on it in order. A failure tells where the wrong pixels are, since a strip along
+    // an edge means something else than a whole window in the wrong colour.
+    ::testing::AssertionResult Shows(COLORREF ground, const std::vector<Patch>& patches) {
+        RECT client{};
+        GetClientRect(top, &client);
+        if (IsRectEmpty(&client)) {
+            return ::testing::AssertionFailure() << "the parent has no client area to compare";
+        }
+        int wrong = 0, left = client.right, right = 0, above = 0, below = 0;
+        std::string first;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                COLORREF want = ExpectedAt(ground, patches, x, y);
+                COLORREF got = headless.PixelAt(top, x, y);
+                if (got == want) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    std::ostringstream text;
+                    text << "(" << x << ", " << y << ") is " << ColourName(got) << ", not " << ColourName(want);
+                    first = text.str();
+                    above = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                below = y + 1;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " pixels differ, all within (" << left << ", " << above
+                                             << ")-(" << right << ", " << below << "); the first at " << first;
     }
     HWND top, child;
     std::vector<RECT> topPaints, childPaints;
@@ -84,16 +174,15 @@
     EXPECT_EQ(headless.PixelAt(child, 10, 10), kBlue);
 
     SetPropW(top, u"colour", HANDLE{kYellow});
-    // This rectangle straddles the child's corner at (50, 50): (45, 45) is parent, (55, 55) is
-    // child, and (30, 30) lies outside it altogether.
+    // This rectangle straddles the child's corner at (50, 50), so part of it is parent and part of
+    // it is child.
     RECT r{40, 40, 60, 60};
     InvalidateRect(top, &r, TRUE);
     headless.Pump();
     EXPECT_EQ(topPaints, (std::vector<RECT>{r}));
     EXPECT_TRUE(childPaints.empty()) << "with WS_CLIPCHILDREN the child keeps its pixels";
-    EXPECT_EQ(headless.PixelAt(top, 45, 45), kYellow);
-    EXPECT_EQ(headless.PixelAt(top, 55, 55), kBlue) << "inside the child: clipped";
-    EXPECT_EQ(headless.PixelAt(top, 30, 30), kRed) << "outside the invalid region";
+    EXPECT_TRUE(Shows(kRed, {{r, kYellow}, {kChildArea, kBlue}}))
+        << "yellow only where the region is invalid and outside the child";
 }
 
 TEST_F(Paint, WithoutClipChildrenTheOverlappedChildRepaintsAfterItsParent) {
@@ -106,8 +195,56 @@
     // The part of the child under the invalid rectangle runs from 50 to 60 in the parent, which is
     // 0 to 10 in the child's own coordinates.
     EXPECT_EQ(childPaints, (std::vector<RECT>{{0, 0, 10, 10}}));
-    EXPECT_EQ(headless.PixelAt(top, 55, 55), kBlue);
-    EXPECT_EQ(headless.PixelAt(top, 45, 45), kYellow);
+    EXPECT_TRUE(Shows(kRed, {{r, kYellow}, {kChildArea, kBlue}}));
+}
+
+// One corner exercises only two of the child's edges, so these two tests go round all four.
+TEST_F(Paint, ThePaintStopsAtEachCornerOfAClippedOutChild) {
+    Build(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    SetPropW(top, u"colour", HANDLE{kYellow});
+    // A square stays yellow once it is painted, so the picture grows by one patch each time. The
+    // child stays the last patch, on top of them all.
+    std::vector<Patch> picture{{kChildArea, kBlue}};
+    for (const Corner& corner : kCorners) {
+        RECT r = corner.inParent;
+        SCOPED_TRACE(::testing::Message() << "square at (" << r.left << ", " << r.top << ")");
+        topPaints.clear();
+        InvalidateRect(top, &r, TRUE);
+        headless.Pump();
+        EXPECT_EQ(topPaints, (std::vector<RECT>{r}));
+        EXPECT_TRUE(childPaints.empty());
+        picture.insert(picture.begin(), Patch{r, kYellow});
+        EXPECT_TRUE(Shows(kRed, picture));
+    }
+}
+
+TEST_F(Paint, WithoutClipChildrenEachCornerOfTheChildIsRepainted) {
+    Build(WS_POPUP | WS_VISIBLE);
+    SetPropW(top, u"colour", HANDLE{kYellow});
+    std::vector<Patch> picture{{kChildArea, kBlue}};
+    for (const Corner& corner : kCorners) {
+        RECT r = corner.inParent;
+        SCOPED_TRACE(::testing::Message() << "square at (" << r.left << ", " << r.top << ")");
+        topPaints.clear();
+        childPaints.clear();
+        InvalidateRect(top, &r, TRUE);
+        headless.Pump();
+        EXPECT_EQ(topPaints, (std::vector<RECT>{r}));
+        EXPECT_EQ(childPaints, (std::vector<RECT>{corner.inChild}));
+        picture.insert(picture.begin(), Patch{r, kYellow});
+        EXPECT_TRUE(Shows(kRed, picture));
+    }
+}
+
+TEST_F(Paint, APartOfTheChildIsInvalidatedInItsOwnCoordinates) {
+    Build(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    SetPropW(child, u"colour", HANDLE{kYellow});
+    // The child starts at (50, 50), so this part is (60, 70)-(80, 100) in the parent.
+    RECT part{10, 20, 30, 50};
+    InvalidateRect(child, &part, TRUE);
+    headless.Pump();
+    EXPECT_EQ(childPaints, (std::vector<RECT>{part}));
+    EXPECT_TRUE(Shows(kRed, {{kChildArea, kBlue}, {{60, 70, 80, 100}, kYellow}}));
 }
 
 TEST_F(Paint, SiblingsClipEachOtherWithClipSiblingsAndWindowRegionsClipDrawing) {
@@ -123,8 +260,7 @@
     SetPropW(child, u"colour", HANDLE{kRed});
     InvalidateRect(child, nullptr, TRUE);
     headless.Pump();
-    EXPECT_EQ(headless.PixelAt(top, 55, 55), kYellow) << "the sibling above is clipped out";
-    EXPECT_EQ(headless.PixelAt(top, 65, 65), kRed);
+    EXPECT_TRUE(Shows(kRed, {{kChildArea, kRed}, {kOverArea, kYellow}})) << "the sibling above is clipped out";
 
     // The region is in the child's coordinates, so the parent shows through at the child's (20,
     // 20). The redraw asked for with TRUE is painted at the Pump below, which is why the colour
@@ -134,6 +270,8 @@
     headless.Pump();
     EXPECT_EQ(headless.PixelAt(child, 60, 60), kBlue);
     EXPECT_EQ(headless.PixelAt(child, 20, 20), kRed) << "outside the child's region the parent shows";
+    // The region's (50, 50)-(100, 100) in the child is (100, 100)-(150, 150) in the parent.
+    EXPECT_TRUE(Shows(kRed, {{{100, 100, 150, 150}, kBlue}, {kOverArea, kYellow}}));
 }
 
 // A change of the stacking order repaints where it shows: a child sent to the
@@ -147,20 +285,23 @@
     SetPropW(over, u"colour", HANDLE{kYellow});
     Handlers()[over] = Painter(nullptr);
     headless.Pump();
-    ASSERT_EQ(headless.PixelAt(top, 55, 55), kYellow);
-    // Now the child is above in the overlap, so (55, 55) turns blue, while (20, 20) lies outside
-    // the child and stays yellow.
+    // The patches are listed from the bottom of the stacking order to its top, so each change of
+    // the order below swaps them.
+    ASSERT_TRUE(Shows(kRed, {{kChildArea, kBlue}, {kOverArea, kYellow}}));
+    // Now the child is above in the overlap, (50, 50)-(60, 60), which turns blue, while the rest of
+    // the other window lies outside the child and stays yellow.
     SetWindowPos(over, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     headless.Pump();
-    EXPECT_EQ(headless.PixelAt(top, 55, 55), kBlue) << "the child it covered shows again";
-    EXPECT_EQ(headless.PixelAt(top, 20, 20), kYellow);
+    EXPECT_TRUE(Shows(kRed, {{kOverArea, kYellow}, {kChildArea, kBlue}})) << "the child it covered shows again";
     SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     headless.Pump();
-    EXPECT_EQ(headless.PixelAt(top, 55, 55), kYellow);
+    EXPECT_TRUE(Shows(kRed, {{kChildArea, kBlue}, {kOverArea, kYellow}}));
 }
 
 TEST_F(Paint, ValidationUpdateWindowAndRedrawWindow) {
     Build(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    // From here on any paint of the parent shows, because it would be yellow.
+    SetPropW(top, u"colour", HANDLE{kYellow});
     InvalidateRect(top, nullptr, FALSE);
     RECT u;
     EXPECT_TRUE(GetUpdateRect(top, &u, FALSE));
@@ -171,31 +312,34 @@
     EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
     headless.Pump();
     EXPECT_TRUE(topPaints.empty());
+    EXPECT_TRUE(Shows(kRed, {{kChildArea, kBlue}})) << "validated, so not painted";
 
     RECT part{0, 0, 5, 5};
     InvalidateRect(top, &part, FALSE);
     UpdateWindow(top); // paints at once, without the queue
-    EXPECT_EQ(topPaints.size(), 1u);
+    EXPECT_EQ(topPaints, (std::vector<RECT>{part}));
+    EXPECT_TRUE(Shows(kRed, {{part, kYellow}, {kChildArea, kBlue}}));
 
     // RDW_UPDATENOW paints before the call returns, so the counts are checked without a Pump. The
     // child's count of 1 also shows that the parent's earlier paint left it alone.
     RedrawWindow(top, nullptr, HRGN{}, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(topPaints.size(), 2u);
     EXPECT_EQ(childPaints.size(), 1u);
+    EXPECT_TRUE(Shows(kYellow, {{kChildArea, kBlue}}));
 }
 
 TEST_F(Paint, WindowDCsAreClippedToTheClientAreaAndBadReleasesFailQuietly) {
     Build(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     HDC dc = GetDC(child);
     ASSERT_TRUE(dc);
-    // Larger than the child on all sides, so the clipping alone decides where the fill stops; (49,
-    // 49) in the parent is the pixel just outside the child's corner.
+    // Larger than the child on all sides, so the clipping alone decides where the fill stops. The
+    // picture holds it to that on every edge of the child.
     RECT everything{-50, -50, 500, 500};
     HBRUSH yellow = CreateSolidBrush(kYellow);
     FillRect(dc, &everything, yellow);
     DeleteObject(yellow);
     EXPECT_EQ(headless.PixelAt(child, 0, 0), kYellow);
-    EXPECT_EQ(headless.PixelAt(top, 49, 49), kRed) << "nothing outside the child's client area";
+    EXPECT_TRUE(Shows(kRed, {{kChildArea, kYellow}})) << "nothing outside the child's client area";
     EXPECT_EQ(ReleaseDC(top, dc), 0) << "not a DC of that window";
     EXPECT_EQ(ReleaseDC(child, dc), 1);
     EXPECT_EQ(ReleaseDC(child, dc), 0) << "released twice";
@@ -258,6 +402,8 @@
     // The present covers the child's whole client area, 50 to 150 in the top window, though the
     // dot is only 10 by 10. It is reported for the top window, not for the child.
     EXPECT_EQ(presents, (std::vector<Presented>{{top, gdi::Rect{50, 50, 150, 150}}})) << "the drawing shows";
+    // The pixels tell what the present does not: within that area the dot alone has changed.
+    EXPECT_TRUE(Shows(kRed, {{kChildArea, kBlue}, {{55, 55, 65, 65}, kYellow}}));
     presents.clear();
     headless.Advance(5000);
     EXPECT_EQ(presents, std::vector<Presented>{}) << "once";
